When the output of a `pools`, `members` or `export` listing fails partway, because the reader of a pipe has gone or the disk is full, the tool still builds every remaining item although nothing more can arrive. With JSON it is worse: nothing is written until about 64 KB has been gathered, so a shorter array is built whole before the failure can even show. Please make each listing, plain or JSON, stop soon after its output is lost, and let JSON reach its reader earlier. The stream must stay failed for the caller, and output that succeeds must keep exactly the same bytes.

All the listings here are loops over rows, members or codes that write to a `std::ostream`, and none of them looks at the state of that stream. Once a write fails, the stream ignores everything that follows, but the loop does not know that. It goes on fetching rows and members, decoding their texts, escaping them and joining strings until the last item, and all of that work is thrown away.

The plain forms insert each line into the stream directly, so there a failure shows as soon as the stream's own buffer has to go out. The JSON form goes through `JsonArray`, which gathers text in `pending_` and, until its destructor runs, calls `flush` only when the next item begins with at least `kPiece` bytes waiting, that is 65536. A test of the stream in the loops alone would therefore do little for JSON. Any array below that size is written only by the destructor, after the loop has ended.

The change needs two parts. The first is one small predicate, `outputLost`, which asks `out.fail()` and is tested at the start of each iteration. I prefer `fail()` to `good()` because it covers both failbit and badbit, which are the states in which an insertion does nothing useful. It is a free function because the plain loops have no `JsonArray` to ask. The second part is to let the size of the pieces grow. The first goes out at about 4 KB, and each later one may be twice as long, until the limit is back at 64 KB.

A fixed small piece would be simpler, but it would give up the large writes that `JsonArray` exists for. With doubling, the limits run 4096, 8192, 16384, 32768 and then 65536, so a long array pays for only four smaller writes at its beginning. Moving the plain listings into `JsonArray`'s gathering as well would go the wrong way, because they would then notice a failure later than they can now.

Take a JSON array of 400 members at roughly 100 bytes each, with an output that refuses every write. Today the 40,000 bytes stay below 65536, so all 400 members are built and the single write in the destructor fails. With the new limit, about 41 items fill the first 4096 bytes and the flush happens as item 42 begins. That item is still appended to `pending_`, and the loop returns before building the next one. If the stream buffers the first piece and fails only on a later write, the next attempt comes after about another 8 KB. In a plain listing of 500 pools where the write of row 10 fails, today's loop still decodes the other 490 rows, while the new one returns at the start of row 11.

Returning early from a JSON loop still runs the `JsonArray` destructor, which would add the closing bracket and write again. On a lost stream this is pointless, so the destructor returns first and the gathered text is dropped. If the output is already lost before the first item, the loops build nothing at all. Nothing clears the stream's state, so the caller finds it failed just as it does today. The command code probably checks the stream after printing in order to choose its exit status, and that check keeps working.

For a healthy stream the bytes cannot change. The separators, the brackets and the order of the items come from the same statements as before, and only the points at which `pending_` is handed to `write` move. The check inside `printMembers` has to stand at the top of the loop body, where `out` is still the stream parameter.

A test should use a stream buffer that accepts a given number of bytes and then refuses. It should check that the stream is failed on return and that the accepted bytes are a prefix of the full output. A buffer that counts write attempts can show that a JSON array of about 40,000 bytes is first written long before its end, and that nothing more is attempted after a refusal. Comparing the output of arrays just below and above 4 KB and 64 KB with the expected text would pin down that the new piece limits lose or repeat nothing.

@@ -46,12 +46,20 @@
 // without a call to memcpy each, which took more time than the rest of the line.
 char* put(char* p, std::string_view bytes) { return xml::copyBytes(p, bytes.data(), bytes.size()); }
 
+// Whether a write to `out` has failed: the reader of a pipe has gone, the disk
+// is full. Nothing written after that arrives, so every listing asks before
+// each item and stops there. The stream stays failed, for the caller to see.
+bool outputLost(const std::ostream& out) { return out.fail(); }
+
 // `[`, the items one a line, `]`; an empty array on one line. Items are
-// gathered and written a piece of about 64 KB at a time, not one by one.
+// gathered and written in pieces, not one by one: the first of about 4 KB, so
+// that a reader soon has something and a lost output soon shows, each next
+// one about twice as long, up to about 64 KB.
 class JsonArray {
 public:
     explicit JsonArray(std::ostream& out) : out_(out) { pending_ = "["; }
     ~JsonArray() {
+        if (outputLost(out_)) return;  // no one is left to read the end
         pending_ += empty_ ? "]\n" : "\n]\n";
         flush();
     }
@@ -60,20 +68,23 @@
     void item(std::string_view object) { begin().append(object.data(), object.size()); }
     // The bytes to append the next item to, after its separator.
     std::string& begin() {
-        if (pending_.size() >= kPiece) flush();
+        if (pending_.size() >= piece_) flush();
         pending_ += empty_ ? "\n  " : ",\n  ";
         empty_ = false;
         return pending_;
     }
 
 private:
-    static constexpr std::size_t kPiece = std::size_t{1} << 16;
+    static constexpr std::size_t kFirstPiece = std::size_t{1} << 12;
+    static constexpr std::size_t kLongestPiece = std::size_t{1} << 16;
     void flush() {
         out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
         pending_.clear();
+        if (piece_ < kLongestPiece) piece_ *= 2;
     }
     std::ostream& out_;
     std::string pending_;
+    std::size_t piece_ = kFirstPiece;  // gathered bytes that make the next write due
     bool empty_ = true;
 };
 
@@ -83,6 +94,7 @@
                 text::Gb18030Decoder& decoder) {
     if (!json) {
         for (std::size_t k = 1; k <= catalogue.rowCount(); ++k) {
+            if (outputLost(out)) return;
             const PoolRow& r = catalogue.row(k);
             out << k << '\t' << listed(r.poolPath, decoder) << '\t' << listed(r.poolId, decoder)
                 << '\t' << listed(r.caption, decoder) << '\n';
@@ -91,6 +103,7 @@
     }
     JsonArray array(out);
     for (std::size_t k = 1; k <= catalogue.rowCount(); ++k) {
+        if (outputLost(out)) return;
         const PoolRow& r = catalogue.row(k);
         array.item("{\"row\": " + std::to_string(k) + ", \"id\": " + jsonText(r.poolId, decoder) +
                    ", \"type\": " + jsonText(r.poolType, decoder) +
@@ -140,6 +153,7 @@
     std::vector<std::string_view> views;
     std::string line, scratch;
     for (int i = first; i <= children; ++i) {
+        if (outputLost(out)) return;
         const XmlNode member = document.child(pool, i);
         line.assign(json ? "{" : "");
         if (json) {
@@ -234,12 +248,14 @@
 void printCodes(std::ostream& out, const std::vector<StockCode>& codes, ExportForm form) {
     if (form != ExportForm::Json) {
         for (const StockCode& code : codes) {
+            if (outputLost(out)) return;
             out << (form == ExportForm::Blk ? blockLine(code) + "\r\n" : prefixForm(code) + "\n");
         }
         return;
     }
     JsonArray array(out);
     for (const StockCode& code : codes) {
+        if (outputLost(out)) return;
         array.item("{\"market\": " + jsonString(marketLetters(code)) +
                    ", \"code\": " + jsonString(code.code) + "}");
     }
